A stage whose maximum duration is below its minimum loads without a word, and so does one whose two single-ambient distances are crossed. Such stages should be reported by field path and end up with ordered limits, so that a configuration slip neither goes unnoticed nor reaches the race.

ReadStage hands the stage to ReadObject and returns. The table gives each of the four distances its own range, kStageMeters for the duration pair and kSingleAmbientMeters for the single-ambient pair, but nothing compares a minimum with its maximum. A crossed pair is easy to write, because a StageConfiguration starts with durations of 700 and 750. A file that sets only minDurationInMeters to 1000 therefore gives a stage with a minimum of 1000 and a maximum of 750, and no message. The code that runs the stages probably picks a length between the two, so it would work with an inverted interval.

I compare the pairs in ReadStage, directly after ReadObject. Both limits have their final values there, whether they come from the file or from the defaults, and path already names the stage. The rule needs nothing from the surrounding world, unlike the check of the listed ambients, which stays in ReadTrackData. I swap the values instead of restoring the defaults, since a swap keeps the numbers the author wrote. The stage above then holds 750 and 1000, and an error at its maxDurationInMeters says that the two are swapped.

The single-ambient pair needs more care, because -1 means that there are no single-ambient spells. With a minimum of 2000 and a maximum of -1, a swap would turn that marker into a lower limit, which is not a correction of an interval. I therefore compare this pair only when the maximum is at least 0. A minimum of 3000 with a maximum of 2000 passes silently today and becomes 2000 and 3000 with a report, while -1 and -1 stay as they are. Equal limits are a valid fixed length and cause no report in either pair.

The comment above ReadStage says that each field is checked on its own, so it has to mention the pairs as well. A test should load a stage with only the minimum duration set to 1000 and expect 750 and 1000 plus an error that contains maxDurationInMeters. It should also cover a crossed single-ambient pair, equal limits, and a maximum of -1 that stays untouched.

@@ -129,7 +129,8 @@
     ReadObject(r, v, path, a, fields);
 }
 
-// Checks each field on its own. Whether the listed ambients exist is decided in ReadTrackData,
+// Checks each field on its own, then that no maximum is below its minimum. Whether the listed
+// ambients exist is decided in ReadTrackData,
 // where the world's ambient list is known.
 void ReadStage(Reader& r, const json& v, const std::string& path, StageConfiguration& s) {
     static const FieldTable<StageConfiguration> fields = {
@@ -143,6 +144,20 @@
          FloatField(&StageConfiguration::maxSingleAmbientDurationInMeters, kSingleAmbientMeters)},
     };
     ReadObject(r, v, path, s, fields);
+
+    // A file that sets only one limit can cross it with the default of the other: a minimum of 1000
+    // against the default maximum of 750 becomes the interval 750 to 1000.
+    if (s.maxDurationInMeters < s.minDurationInMeters) {
+        r.Error(FieldPath(path, "maxDurationInMeters"), "is below minDurationInMeters; the two are swapped");
+        std::swap(s.minDurationInMeters, s.maxDurationInMeters);
+    }
+    // A negative maximum stands for no single-ambient spells, so it is not a limit to be swapped.
+    if (s.maxSingleAmbientDurationInMeters >= 0 &&
+        s.maxSingleAmbientDurationInMeters < s.minSingleAmbientDurationInMeters) {
+        r.Error(FieldPath(path, "maxSingleAmbientDurationInMeters"),
+                "is below minSingleAmbientDurationInMeters; the two are swapped");
+        std::swap(s.minSingleAmbientDurationInMeters, s.maxSingleAmbientDurationInMeters);
+    }
 }
 
 // The checks after the table build on each other: the ambient list is settled first because its
